A temporary test folder is deleted as soon as its TempDir object goes away, so the files that a failed case wrote cannot be examined afterwards. Let a developer set the environment variable ULVO_TEST_KEEP_FOLDERS to keep chosen folders. Its value is one or more TempDir prefixes separated by commas or spaces, or the word all for every folder. A kept folder stays exactly as the test left it, permissions included, and its path is printed on standard error. A ScopedFifo still removes its FIFO. While the variable is unset or empty, folders are removed as they are today.

The destructor of TempDir has one outcome today: it makes the tree writable and then removes it. That is right for a normal run, but it works against anyone who studies a failure. The state file, the decoded audio or the index that would explain a failed check is gone by the time the test process ends. The only ways around this are to stop the process in a debugger or to disable the removal in the source for a while.

The choice belongs to the person who starts the tests, not to a test case, so an environment variable suits it better than a constructor argument. The XDG variables are handled through getenv in this code already, and the media cache is also controlled by a variable with the ULVO_TEST_ prefix. I therefore use ULVO_TEST_KEEP_FOLDERS. No caller has to change, and the declaration of TempDir stays as it is.

A plain on/off switch would be smaller, but it would keep the folders of every case in a run, and media tests probably leave large files in theirs. The prefix given to TempDir already tells the folders apart: tests use prefixes such as ulvo-engine, ulvo-video-open and ulvo-settings-keys. A list of prefixes lets a developer keep only what matters, and the word all remains for someone who does not know the prefix yet.

TempDir stores only path_, not the prefix, and a new member would mean changing the class. The prefix can be recovered from the folder's name, because the constructor appends a dash and six X's and mkdtemp replaces the X's without changing the length. Cutting that many characters off the end gives the prefix back. To keep the two places in step, I move the suffix into one constant, kUniqueSuffix, which the constructor uses to build the pattern and the new check uses for its length.

Take the value ulvo-engine and a folder named ulvo-engine-a1B2c3. Under the present lines the folder is removed whatever the environment holds. Under the new lines the name has 18 characters, the suffix accounts for 7 of them, and the remaining 11 are ulvo-engine. That equals the only entry in the list, so the destructor prints "Kept temporary folder" with the full path and returns before it touches the tree. With the same value, a folder named ulvo-video-open-a1B2c3 yields ulvo-video-open, matches no entry and is removed as before.

The comparison is on the whole prefix, so ulvo does not select ulvo-engine. Matching on the beginning would be shorter to type, but it would make it impossible to pick a prefix that also begins another one. Both commas and spaces separate entries, because a value such as "ulvo-engine, ulvo-video-open" is an easy thing to write, and a space kept as part of the second entry would make it silently fail to match. The empty entry between the comma and the space equals no ordinary prefix, so it does no harm. An unset variable returns false at once, and an empty value never enters the loop.

The check has to come before the loop that adds owner permissions. That loop exists so that removal can succeed, and a kept folder is not being removed. If a case fails because of a read-only folder, the mode bits are part of the evidence, so they should stay as the test left them. The consequence is that the developer may have to run chmod before deleting a kept tree by hand, which I accept.

The path has to be printed, since mkdtemp chooses the last six characters and nobody could otherwise tell which of several similar folders belongs to the run. Standard error is the right stream because it does not mix with what a test writes on standard output. I use std::fprintf there, which reports failure through its return value instead of throwing. That matters in a destructor, where an exception that escapes would end the test process, as the comment beside ec already says.

ScopedFifo needs a decision too, because its FIFO may well lie inside a kept folder. Its destructor removes path_ itself, independently of TempDir, and I leave that alone. By then the rescue thread has been joined, so a FIFO left behind would have no writer, and a recursive search through the kept folder could block when it opens it. I record the reason in a comment so that nobody later makes the two destructors match. The comment at the top of the source also has to say that the tree can stay.

A test should set the variable, destroy a TempDir with a listed prefix, and check that the folder and a file in it still exist, then delete them itself. It should also pin down that an unlisted prefix is removed, that an entry after a comma and a space is honoured, that all keeps any folder, and that a read-only subfolder keeps its mode. The test must restore the old value of the variable afterwards, so that a developer's own setting keeps working for the cases that follow.

@@ -2,27 +2,58 @@
  * Gives tests a private place on disk and ways to use it: temporary folders, XDG variables pointed
  * into one, a FIFO whose waiting readers are released after a while, whole-file reads and writes,
  * and shell commands. ScopedAppFolders saves the old variables, makes its folders, then sets the
- * variables; its destructor puts them back before its TempDir member removes the tree. RunCommand
- * hands a line that splits into plain words to RunThroughMediaCache along with the function that
- * runs it, and runs any other line directly.
+ * variables; its destructor puts them back before its TempDir member removes the tree. A TempDir
+ * whose prefix is listed in the environment variable ULVO_TEST_KEEP_FOLDERS leaves its tree on disk
+ * instead and prints the path. RunCommand hands a line that splits into plain words to
+ * RunThroughMediaCache along with the function that runs it, and runs any other line directly.
  */
 #include "support/temp_dir.h"
 
 #include "support/media_cache.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
 
+// Follows the prefix in the name of every TempDir; mkdtemp replaces the X's, not their number.
+static constexpr const char* kUniqueSuffix = "-XXXXXX";
+
+// Lists the folders that stay on disk after their test, by the prefix given to TempDir. Commas or
+// spaces separate the prefixes, and the word all stands for every folder:
+//   ULVO_TEST_KEEP_FOLDERS=ulvo-engine,ulvo-folders
+// Unset or empty, every folder is removed.
+static constexpr const char* kKeepFoldersVariable = "ULVO_TEST_KEEP_FOLDERS";
+
+// Whether the variable asks for this folder, which must be one that TempDir made.
+static bool KeepsFolder(const std::filesystem::path& folder) {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    if (!value) return false;
+    // The prefix is the name without its unique end: ulvo-engine for ulvo-engine-a1B2c3.
+    std::string prefix = folder.filename().string();
+    prefix.resize(prefix.size() - std::string_view(kUniqueSuffix).size());
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        // Compared whole, so that ulvo does not keep ulvo-engine as well.
+        const std::string_view entry = rest.substr(0, end);
+        if (entry == "all" || entry == prefix) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 TempDir::TempDir(const std::string& prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + kUniqueSuffix)).string();
     // mkdtemp writes the name it chose over the six X's, so pattern must be a writable string and
     // holds the real path afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -32,6 +63,11 @@
 TempDir::~TempDir() {
     // Errors go into ec because an exception leaving a destructor would end the test process.
     std::error_code ec;
+    // A kept tree stays as the test left it, so this comes before any permission is changed.
+    if (KeepsFolder(path_)) {
+        std::fprintf(stderr, "Kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // Tests may leave read-only folders behind; make them writable first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -142,6 +178,8 @@
     // The thread uses path_, mutex_ and ended_, so it has to finish before they go.
     rescue_.join();
     std::error_code ec;
+    // Removed even when the folder around it is kept: without a writer, a search through that
+    // folder would wait in opening the FIFO.
     std::filesystem::remove(path_, ec);
 }
 
